`CentreOnOwner` works out the position from the size the window has before it moves. If the move takes the window to a monitor with a different DPI and the window resizes itself in response, it ends up off centre and can stick out of the work area.

Please make centring account for a size change that the move itself causes, so that the window ends up centred, and kept inside the work area, at its new size. One such change per call is enough. A window whose size does not change should land where it does today, with a single move.

`CentreOnOwner` reads the window rectangle once, at the top, and derives `width` and `height` from it. It then clamps `left` and `top` against `info.rcWork` and calls `SetWindowPos` with `SWP_NOSIZE`. The arithmetic is right for the size that was measured, but nothing looks at the window again after the call. The function therefore assumes that moving a window never changes its size.

That assumption fails for a per-monitor DPI-aware window. Windows sends `WM_DPICHANGED` when such a window crosses to a monitor with another DPI, and the usual response is to take a new size while the move is still in progress. `SWP_NOSIZE` only says that this call requests no resize; it does not stop the window from resizing itself in its handler. The target monitor is the owner's, so a window that starts on another monitor can hit this. Forms pass a dialog and its `GW_OWNER` window here, and they build their fonts from a `dpi_` member, so they probably do react to DPI changes, though their handlers still have to be checked.

Take a window of 600 by 400 and a visible owner from (2200, 200) to (3400, 1000), on a monitor whose work area runs from (1920, 0) to (4480, 1400). The present lines give `left` = (5600 - 600) / 2 = 2500 and `top` = (1200 - 400) / 2 = 400. If the window grows to 900 by 600 on arrival and keeps that corner, its horizontal centre is 2950, while the owner's is 2800. With a second placement at the new size, the corner becomes (5600 - 900) / 2 = 2350 and (1200 - 600) / 2 = 300, which is centred again. An owner close to the right or bottom edge makes it worse, because the clamp also used the smaller size and the grown window can extend past the work area.

I could try to predict the new size by scaling the old one by the ratio of the two DPIs. That would need the DPI of both monitors, and it would be wrong for any window that does not scale linearly or does not resize at all. Measuring after the move relies only on what the window really did, so I prefer it. The work area and the centre rectangle depend on the owner or the monitor, not on the window's size, so they can be computed once and reused.

The position calculation is now needed for two different sizes, so I move it into `CentredOrigin`, next to a small `WindowSize` that measures the window. The clamp and its explanatory comment go along unchanged in meaning: a window wider than the work area still gets equal bounds and sits at the left edge. `CentreOnOwner` then places the window, measures it, and stops as soon as the size is the same as before the move.

The number of placements needs a limit. A window larger than the work area can still overlap a neighbouring monitor after the second move, and a window that changes size on every move would otherwise keep the loop running. I set the limit to two: one placement for the original size and one for the size after the change. If the second move changes the size yet again, the window stays where that move leaves it.

For a window that keeps its size, the first measurement after the move matches, so there is one `SetWindowPos` call with the same coordinates and flags as today. Passing a null owner, or a hidden or minimized one, still selects `info.rcWork` as the centre. The one thing a caller can notice is that a window which does resize gets a second move, and so the messages that go with it. Neither move requests a size or a Z order change.

A test can pin this down without two monitors. A window whose procedure resizes it once on its first move should finish centred at the new size. A second window with a fixed size should receive exactly one move and land on the same coordinates as now. A third case, where the window grows near the edge of the work area, should check that its right and bottom edges stay inside, provided that the new size fits there.

@@ -12,6 +12,9 @@
 
 constexpr int kDefaultDpi = 96;
 
+// One placement for the size a window has, and one more for the size it takes on arrival.
+constexpr int kMaxPlacements = 2;
+
 // A dialog template without controls, menu, class or title.
 struct alignas(DWORD) EmptyDialogTemplate {
   // Menu, class and title each follow the header as one zero WORD, meaning none;
@@ -21,6 +24,23 @@
   WORD windowClass = 0;
   WORD title = 0;
 };
+
+SIZE WindowSize(HWND window) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The top left corner that centres a window of `size` on `centre`, kept inside `workArea`.
+POINT CentredOrigin(const SIZE& size, const RECT& centre, const RECT& workArea) {
+  // The upper bound is kept no lower than the lower one, as std::clamp requires. A window 2000
+  // wide in a work area from 0 to 1920 gets the bounds 0 and 0, so it sits at the left edge.
+  const LONG left = std::clamp((centre.left + centre.right - size.cx) / 2, workArea.left,
+                               std::max(workArea.left, workArea.right - size.cx));
+  const LONG top = std::clamp((centre.top + centre.bottom - size.cy) / 2, workArea.top,
+                              std::max(workArea.top, workArea.bottom - size.cy));
+  return {left, top};
+}
 
 }  // namespace
 
@@ -52,22 +72,21 @@
 }
 
 void CentreOnOwner(HWND window, HWND owner) {
-  RECT bounds{};
-  ::GetWindowRect(window, &bounds);
+  SIZE size = WindowSize(window);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   ::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY), &info);
   RECT centre = info.rcWork;
   if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &centre);
-  const LONG width = bounds.right - bounds.left;
-  const LONG height = bounds.bottom - bounds.top;
-  // The upper bound is kept no lower than the lower one, as std::clamp requires. A window 2000
-  // wide in a work area from 0 to 1920 gets the bounds 0 and 0, so it sits at the left edge.
-  const LONG left = std::clamp((centre.left + centre.right - width) / 2, info.rcWork.left,
-                               std::max(info.rcWork.left, info.rcWork.right - width));
-  const LONG top = std::clamp((centre.top + centre.bottom - height) / 2, info.rcWork.top,
-                              std::max(info.rcWork.top, info.rcWork.bottom - height));
-  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that moves to a monitor of another DPI may resize itself during the move, so it is
+  // measured again afterwards and placed anew when its size has changed.
+  for (int placement = 0; placement < kMaxPlacements; ++placement) {
+    const POINT origin = CentredOrigin(size, centre, info.rcWork);
+    ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE movedSize = WindowSize(window);
+    if (movedSize.cx == size.cx && movedSize.cy == size.cy) break;
+    size = movedSize;
+  }
 }
 
 INT_PTR ShowControllessDialog(HINSTANCE instance, HWND owner, DLGPROC procedure, LPARAM parameter) {
